A house roster that is short of an entry compiles without complaint today. The missing general simply becomes an entry with no name, and a lookup for that cell returns it as if it were real. Entering the same general twice in one house also passes unnoticed. Both slips are easy to make when editing these long tables by hand, and they would only show up on the board. The build should fail when a house lacks a general or names one twice, and it should say which mistake it is. Lookup results must stay as they are.

The roster table is an array of `HouseRoster` values, each holding three `std::array` members: nine mains, six vices and nine garrisons. These are aggregates, and C++ lets an aggregate be initialised with fewer entries than it has room for. The remaining elements are value-initialised. So the fixed sizes protect only against too many entries, which is already a compile error, and not against too few.

A concrete case shows the effect. Suppose someone drops one line from the mains of house 4, so that eight entries remain. The entries after the dropped line move up one row, and `mains[8]` is value-initialised: its name is a null pointer, and its class, weapon and rank are the first enumerators, `Samurai`, `Spear` and `Magistrate`. `houseGeneral(4, 8, 0)` then returns an engaged optional with a null `name`. The caller in the roster code asks for a general by faction, row and role, and an engaged optional tells it that there is one. Under the new lines the same slip stops the build, because house 4 has an empty name among its twenty-four.

A whole missing house behaves the same way. The outer array has `HouseCount` elements, so a missing house in the middle shifts later houses down one number and leaves the last one with null names throughout. Checking the names in each house catches this too, because the value-initialised house at the end fails immediately. What the check cannot tell is whether two complete houses have been swapped, since nothing in a `HouseRoster` says which house it is. The comment about Faction order therefore remains the only guard for that.

The second slip is a general entered twice, typically by copying a line as a template and forgetting to change it. Here every list is full, so the first check sees nothing wrong. Comparing the names across all three lists of a house finds it, whether the copy sits in the same list or has gone from mains to garrisons. I restrict this rule to one house. Two houses could plausibly have men of the same name, and nothing in the table says that this is an error.

Since `houses` is `constexpr`, both rules can be evaluated during compilation with `static_assert`. That is better than a check inside `houseGeneral`, which would run on every lookup and would have to decide what to return for a broken entry. Returning `nullopt` there would only hide the mistake behind an empty cell. It also needs no test harness: whoever edits the table learns of the slip from the same build that compiles the edit.

Another option would be to drop the fixed sizes and let each list deduce its length, then compare the lengths. That would give each house a different type or require spans over separate arrays, which is a lot of restructuring for a table that reads well now. It would also miss an entry whose name is an empty string. Looking at the names keeps the table's layout untouched and covers both a null and an empty name.

The comparison has to be on text, not on pointers, because two equal literals need not share an address and comparing such addresses is not a dependable constant expression. `std::u16string_view` gives a text comparison that works at compile time. Constructing a view from a null pointer, however, is not allowed, and in a `static_assert` it would produce an error about a non-constant expression instead of the intended message. `nameView` therefore maps a null name to an empty view before anything else looks at it.

An empty view also matters to the duplicate check. If two entries are missing, both views are empty and would compare equal, so the build would complain about a repeated general as well as a missing one. `hasDistinctNames` skips empty names, so that each message stands for one kind of mistake. The completeness check is the one that reports empty names.

I also want the message to lead to the right house, since the table is long. A `static_assert` message must be a literal here, so it cannot contain a computed number. `firstFailing` instead returns the index of the first house that fails, or `HouseCount` if all pass, and the assertion compares that with `HouseCount`. Compilers that print both sides of a failed comparison then show something like 4 against 14, and the first number is the Faction value. With other compilers the message text still says which rule was broken.

Collecting the names needs the combined size of the three lists, and writing 24 beside the existing 9, 6 and 9 would add one more number to keep in step. I name the sizes from the board instead: `Post::PerArmy` is 9 and `Post::PerLine` is 3, so mains and garrisons cover nine rows each and vices cover two lines, six rows. The garrison offset `row - 9` becomes `row - MainRows`, which is the same value, so row 9 still gives entry 0 and row 17 still gives entry 8.

Nothing changes for callers. `houseGeneral` keeps its signature, its conditions and its results, and the new functions are used only in constant expressions, so they add no work to a lookup. The cost falls on compilation: 14 houses with 276 pairs of names each make 3864 short comparisons, which should be well within the usual limits for constant evaluation. The algorithms involved, `std::none_of` and `std::find`, are `constexpr` in C++20, which the file already requires through `using enum`.

The table as it stands has to satisfy both rules, because the build itself is now the test. To confirm that the assertions bite, I would temporarily remove one vice and expect the message about a missing general, then copy a main over a garrison name in one house and expect the message about a repeated one. A runtime test can usefully pin the boundaries of the lookup: rows 0 and 8 for mains, rows 0 and 5 for vices, and rows 9 and 17 for garrisons, the last two with an empty rank.

@@ -3,11 +3,16 @@
  * of the board. houseGeneral asks cellKind what kind of cell the row and role name, then picks
  * from the house's main, vice or garrison list. Garrison entries carry no rank, so their result
  * leaves the rank empty, while mains and vices go through ranked to fill all four fields. A house
- * outside the table, or a row and role that cellKind rejects, yields no general.
+ * outside the table, or a row and role that cellKind rejects, yields no general. The table is
+ * checked as it is compiled: a house that lacks a general or names one twice does not build.
  */
 #include "roster/roster_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace vantor {
 
@@ -30,17 +35,24 @@
     Weapon weapon;
 };
 
+// How many rows each list covers. Mains stand at the house's own posts, vices only in its rear
+// guard and middle line, and garrisons at the rival's posts, whose rows follow the mains' rows.
+constexpr int MainRows = Post::PerArmy;
+constexpr int ViceRows = 2 * Post::PerLine;
+constexpr int GarrisonRows = Post::PerArmy;
+constexpr int GeneralsPerHouse = MainRows + ViceRows + GarrisonRows;
+
 // mains and vices in the order of the house's own posts: rear guard, middle line,
 // vanguard, each left, centre, right; garrisons in the order of rows 9..17, the
 // rival's right vanguard first and its left rear guard last.
 struct HouseRoster {
     // Indexed by the board row itself, so rows 0..8 each have a main.
-    std::array<Commander, 9> mains;
+    std::array<Commander, MainRows> mains;
     // Also indexed by the row itself, so houseGeneral relies on cellKind reporting Vice only for
     // rows 0..5; any higher row would read past the six entries.
-    std::array<Commander, 6> vices;
-    // Read at row - 9: row 9 gives entry 0 and row 17 gives entry 8.
-    std::array<Garrison, 9> garrisons;
+    std::array<Commander, ViceRows> vices;
+    // Read at row - MainRows: row 9 gives entry 0 and row 17 gives entry 8.
+    std::array<Garrison, GarrisonRows> garrisons;
 };
 
 using enum GeneralClass;
@@ -50,7 +62,8 @@
 // One roster per house, in the order of the Faction numbers, because houseGeneral indexes this
 // array with the Faction value directly. The designated initializers must name mains, vices and
 // garrisons in the order the struct declares them. UnknownWeapon and UnknownRank are ordinary enum
-// values here and pass through the lookup unchanged.
+// values here and pass through the lookup unchanged. The language accepts a list with too few
+// entries and leaves the last ones without a name; the checks below the table refuse that.
 constexpr std::array<HouseRoster, HouseCount> houses{{
     { // 上杉家
         .mains = {{
@@ -501,6 +514,61 @@
         }},
     },
 }};
+
+// A name in a form that compares by its text. An entry missing from the table has a null name,
+// which becomes an empty view.
+constexpr std::u16string_view nameView(const char16_t *name)
+{
+    return name ? std::u16string_view(name) : std::u16string_view();
+}
+
+using HouseNames = std::array<std::u16string_view, GeneralsPerHouse>;
+
+// The names of all three lists of a house: mains, then vices, then garrisons.
+constexpr HouseNames namesOf(const HouseRoster &roster)
+{
+    HouseNames names{};
+    std::size_t next = 0;
+    for (const Commander &general : roster.mains)
+        names[next++] = nameView(general.name);
+    for (const Commander &general : roster.vices)
+        names[next++] = nameView(general.name);
+    for (const Garrison &general : roster.garrisons)
+        names[next++] = nameView(general.name);
+    return names;
+}
+
+constexpr bool isComplete(const HouseRoster &roster)
+{
+    const HouseNames names = namesOf(roster);
+    return std::none_of(names.begin(), names.end(),
+                        [](std::u16string_view name) { return name.empty(); });
+}
+
+// Empty names are passed over here, because isComplete already reports them.
+constexpr bool hasDistinctNames(const HouseRoster &roster)
+{
+    const HouseNames names = namesOf(roster);
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (!name->empty() && std::find(std::next(name), names.end(), *name) != names.end())
+            return false;
+    }
+    return true;
+}
+
+// The first house that fails the check, or HouseCount if all pass. Returning the number lets a
+// compiler that prints the failed comparison show which house is at fault.
+constexpr Faction firstFailing(bool (*passes)(const HouseRoster &))
+{
+    for (Faction house = 0; house < HouseCount; ++house) {
+        if (!passes(houses[house]))
+            return house;
+    }
+    return HouseCount;
+}
+
+static_assert(firstFailing(isComplete) == HouseCount, "a house roster lacks a general");
+static_assert(firstFailing(hasDistinctNames) == HouseCount, "a house roster names a general twice");
 
 // Copies all four fields of a Commander, rank included; mains and vices share this path because
 // both lists use the same layout.
@@ -523,7 +591,7 @@
         return std::nullopt;
     const HouseRoster &roster = houses[house];
     if (*kind == CellKind::Garrison) {
-        const Garrison &general = roster.garrisons[row - 9];
+        const Garrison &general = roster.garrisons[row - MainRows];
         // A garrison gets an empty rank, which is distinct from a main or vice whose rank is
         // UnknownRank.
         return HouseGeneral{general.name, general.generalClass, general.weapon, std::nullopt};
